Giving the window a new shape costs more than it should. In WND_SetShape each window pixel is looked up separately in the region, and a mask surface of the whole window is allocated and freed for every shape, even when the window's size has not changed. Removing a shape also throws away the storage of the recorded region, which the next shape needs again. Please make shape changes cheaper. The resulting mask, the window's position handling and what WND_LastShape reports must stay as they are. Keeping memory between shapes is fine if WND_ShapeShutdown releases it.

WND_SetShape does its work in two parts. It first records the region in s_last, and then, for a shaped window, it builds an RGBA32 surface of the window's size and passes it to SDL_SetWindowShape. The second part is the expensive one. For every pixel it calls RGN_Contains, then writes three zero colour bytes and one alpha byte. A 400 x 300 window therefore means 120000 calls and 480000 separate byte stores for one shape.

The calls repeat work that is the same along a whole row. RGN_Contains takes a region and a point and returns false outside the mask, so it probably checks both coordinates and computes the row offset each time. It is declared in a header and defined elsewhere, so I do not count on the compiler inlining it. The region's mask is documented as row by row, one byte per pixel, 1 inside and 0 outside. I can therefore compute the overlap of region and window once, take one source pointer per row, and translate bytes to pixels in a tight loop.

The allocation is the other cost. The surface is created with SDL_CreateRGBSurfaceWithFormat and freed right after SDL_SetWindowShape returns, although the next shape for a window of the same size needs an identical one. SDL reads the surface during the call and does not take ownership of it, which is why the present code may free it straight away. That also makes it safe to keep the surface in a static and overwrite it for the next shape. ShapeSurface returns the kept surface while its w and h match the window, and otherwise frees it and creates a new one.

The tempting shortcut is to return early when the new region equals s_last and the window's size matches the kept surface. I decide against it because of the comment above the position handling: a resize parks a shaped window off the screen, and the next shape puts it back. If the window is resized away and back between two equal shapes, such a test would see nothing to do and could leave the window parked. Every call on a shaped window with a usable size and surface therefore still reaches SDL_SetWindowShape, and only the preparation gets cheaper.

Reusing the surface brings one new danger, which is stale pixels. A fresh surface starts cleared, whereas a kept one holds the previous shape, so WriteMask has to write every pixel of every row. With a region, the columns inside the overlap get either the opaque or the clear value, and the rest of the row is cleared with memset. For a row below the region x is still 0 at that point, so the same memset clears the whole row. With a null region, SDL_FillRect fills the whole surface with the opaque value.

A small example shows that the result is the same. Take a window of 4 x 2 pixels and a region of 3 x 1 with the mask bytes 1, 0, 1. Today RGN_Contains gives alpha 255, 0, 255 for the first three pixels, then 0 for the fourth because it lies outside the mask, and 0 for all of the second row. In the new code cols is 3 and rows is 1, so the loop writes alpha 255, 0, 255, the memset clears one pixel, and the second row is cleared entirely. If the kept surface was fully opaque from a removed shape, none of that survives.

A region larger than the window works too, because cols and rows are the smaller of the two sizes, while the source row offset still uses the region's own width. An empty region of size 0 x 0 gives cols and rows of 0, so the mask is completely clear, just as RGN_Contains makes it today. The pixel value comes from SDL_MapRGBA with the surface's own format. Writing whole 32-bit words therefore puts alpha in the right byte on either byte order, with the colour bytes still zero.

The recording part has a smaller waste of its own. On removal, s_last is assigned a fresh RGN_Region, which gives up the mask's storage, so the next shape has to allocate it again. The UI code both sets and removes shapes, so this alternation does occur. Setting width and height to 0 and calling clear on the mask leaves the same empty region for WND_LastShape to return, and the vector normally keeps its capacity for the next copy. This helps even where the window is not shaped, because recording happens before that check.

The price is memory held between shapes. The kept surface takes four bytes per window pixel, so about 480000 bytes for the 400 x 300 window, and there is at most one at a time. WND_ShapeShutdown frees it and sets the pointer to null, so a window made later starts without it. That function still assigns a fresh RGN_Region to s_last, so the retained mask storage is let go there as well.

Failure behaves as before. If the surface cannot be created, ShapeSurface returns null and WND_SetShape returns without touching the window's shape. Because s_surface is then null as well, the next call simply tries again. Freeing the old surface before creating the new one also avoids holding two window-sized buffers during a resize, and SDL_FreeSurface accepts null on the first call.

For tests, the record can be checked without a shaped window: set a region, remove it, and expect WND_LastShape to report a removal with zero width, zero height and an empty mask, then set another region and expect an exact copy. The pixels need an X11 run. There the useful sequence is a large shape, then a smaller one at the same window size, then a removal, then a shape after a resize. The smaller shape would reveal stale pixels, and the resize would reveal a surface of the wrong size.

@@ -4,12 +4,14 @@
 #include "platform/wnd_internal.h"
 #include <SDL.h>
 #include <SDL_shape.h>
+#include <algorithm>
 #include <cstring>
 
 static bool s_shaped;
 static bool s_recorded;
 static bool s_removed;
 static RGN_Region s_last;
+static SDL_Surface* s_surface; // the mask last handed to the system, kept for the next shape
 
 /*
 =====================
@@ -37,6 +39,8 @@
     s_shaped = false;
     s_recorded = false;
     s_removed = false;
+    SDL_FreeSurface(s_surface);
+    s_surface = nullptr;
     s_last = RGN_Region();
 }
 
@@ -47,10 +51,59 @@
 
 /*
 =====================
+ShapeSurface
+
+The surface the mask is written to: the kept one while the window's size holds, else a new one.
+Its pixels are whatever the last shape left there. Null when it cannot be made.
+=====================
+*/
+static SDL_Surface* ShapeSurface(int w, int h)
+{
+    if (s_surface && s_surface->w == w && s_surface->h == h)
+        return s_surface;
+    SDL_FreeSurface(s_surface);
+    s_surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    return s_surface;
+}
+
+/*
+=====================
+WriteMask
+
+Writes every pixel of the surface: opaque inside the region, clear elsewhere; all opaque for null.
+=====================
+*/
+static void WriteMask(SDL_Surface* surface, const RGN_Region* region)
+{
+    const uint32_t opaque = SDL_MapRGBA(surface->format, 0, 0, 0, 255);
+    if (!region)
+    {
+        SDL_FillRect(surface, nullptr, opaque);
+        return;
+    }
+    const int cols = std::min(surface->w, region->width);
+    const int rows = std::min(surface->h, region->height);
+    for (int y = 0; y < surface->h; y++)
+    {
+        uint32_t* out = (uint32_t*)((uint8_t*)surface->pixels + (size_t)y * (size_t)surface->pitch);
+        int x = 0;
+        if (y < rows)
+        {
+            const uint8_t* in = region->mask.data() + (size_t)y * (size_t)region->width;
+            for (; x < cols; x++)
+                out[x] = in[x] ? opaque : 0u;
+        }
+        memset(out + x, 0, (size_t)(surface->w - x) * sizeof(uint32_t));
+    }
+}
+
+/*
+=====================
 WND_SetShape
 
 The system takes a mask of exactly the window's size: pixels of the window beyond the region are
-clear. The mask is made only when the shape changes, never per frame.
+clear. The mask is written only when the shape changes, never per frame, and its surface is kept
+for the next shape.
 =====================
 */
 void WND_SetShape(const RGN_Region* region)
@@ -60,7 +113,12 @@
     if (region)
         s_last = *region;
     else
-        s_last = RGN_Region();
+    {
+        // Emptied in place: the next shape finds the mask's storage again.
+        s_last.width = 0;
+        s_last.height = 0;
+        s_last.mask.clear();
+    }
 
     SDL_Window* window = WND_Get();
     if (!s_shaped || !window)
@@ -69,19 +127,10 @@
     SDL_GetWindowSize(window, &w, &h);
     if (w <= 0 || h <= 0)
         return;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* surface = ShapeSurface(w, h);
     if (!surface)
         return;
-    for (int y = 0; y < h; y++)
-    {
-        uint8_t* row = (uint8_t*)surface->pixels + (size_t)y * (size_t)surface->pitch;
-        for (int x = 0; x < w; x++)
-        {
-            uint8_t alpha = (!region || RGN_Contains(*region, x, y)) ? 255 : 0;
-            row[4 * x + 0] = row[4 * x + 1] = row[4 * x + 2] = 0;
-            row[4 * x + 3] = alpha;
-        }
-    }
+    WriteMask(surface, region);
     SDL_WindowShapeMode mode;
     mode.mode = ShapeModeBinarizeAlpha;
     mode.parameters.binarizationCutoff = 128;
@@ -90,7 +139,6 @@
     int x = 0, y = 0;
     SDL_GetWindowPosition(window, &x, &y);
     SDL_SetWindowShape(window, surface, &mode);
-    SDL_FreeSurface(surface);
     int nx = 0, ny = 0;
     SDL_GetWindowPosition(window, &nx, &ny);
     if (nx != x || ny != y)
